The import window lets the user choose the layer and the key field for each level. Its tests accept the default layers and fields, apart from dissolving the districts, so a window that ignored another choice would still pass. Cover a sections layer and key field picked by hand, a district layer picked again after dissolving, and a sections key that is the layer's primary key. When the file's keys all match the database, the import should finish without a question. Also check the default municipality key field and which municipalities and districts end up stored.

The window's purpose is to let the user say which layer and which field hold the keys of each level. The test that walks through it checks which entries are preselected, for instance `*seccion` in `CBCampoSecciones` and `*distrito` in `CBCampoDistritos`, and the one choice it makes itself is index 0 of `CBCapaDistritos`, which dissolves the districts. If the window built its request from the default names and honoured only that dissolving, these checks would not notice.

The existing checks have two smaller gaps close by. The default key field is compared for sections and districts, but not for municipalities, although the municipality layer list is compared. After the import, the stored keys are read from `geo_secciones`, while municipalities and districts are trusted to the sentence in the message box that counts 2 and 2. A count does not say which keys are stored, and the test state starts with an old row under key 9 in both tables.

For the choice by hand I want a file where the default and the chosen layer behave differently. I take `capasDelEstado()`, copy its sections layer as `corte_nuevo` with the key field `clave`, and then add key 9999 only to the default `secciones` layer. The database has no section 9999, and the import asks before it leaves out an unknown key. The number of boxes therefore tells which layer was read.

With concrete values, if the window read `secciones` in spite of the choice, it would meet 0101, 0102, 0201 and 9999, ask a confirmation, and `cajas.size()` would be 2 when the answer is Yes or No. When it reads `corte_nuevo`, it meets 0101, 0102 and 0201, which are exactly the sections of the state, so there is nothing to ask and the only box is the `informacion` one. The stored keys alone would not separate the two cases, because 9999 is left out after a Yes and both end as `0101,0102,0201`. This is why the test asserts the box count first.

The same test also goes back on a dissolved level. The present code checks that `CBCampoDistritos` is disabled once the districts are dissolved, but the opposite direction matters just as much to a user who changes their mind. The test sets `CBCapaDistritos` to index 0, chooses `distritos` again, expects the field list to be enabled, and selects `distrito`. After the import, the message must not contain "se forman uniendo", the wording that the existing message check expects when the districts are dissolved.

The second case is a key that is the layer's primary key. The import accepts a feature id column as the key field and compares keys by value, so 101 stands for the section 0101. The fixture writer already supports this through `claveEsFid`, which names the id column after `campo` and sets the feature id from the key's integer value. Turning it on for the sections layer with the column `id_seccion` gives features 101, 102 and 201 and no separate key field. The result I expect in `geo_secciones` is still `0101,0102,0201`, with the database's leading zeros.

To pick entries I add a small fixture helper, `elegir`, which looks the text up with `findText`, asserts that it is there and then calls `setCurrentIndex`. Plain indices would be shorter, but they would tie the new tests to the order of the layers in the file, and a wrong index would choose something else without saying so. Calling `setCurrentIndex` is enough to make the window react, because the existing check on the disabled district field already depends on that. The dissolving entry stays at index 0, as the present test has it.

A second helper, `clavesGuardadas`, holds the `group_concat` query that is now written out for `geo_secciones`. I need the same query for `geo_municipios` and `geo_distritos`, and again in the new tests, so repeating the statement would bury the expected keys. The existing section check keeps its expected value and merely goes through the helper. In that first test I also expect `1,2` for both municipalities and districts, which shows that the old key 9 is gone and that the dissolved districts carry the right keys.

I am careful about what I do not assert. When a layer has no field with the default name, I do not know which entry the field list preselects, so the new tests select the field explicitly and do not expect a particular starred entry. In the same way, I do not compare the full message for an import without dissolved levels. I check the part with the counts, "3 secciones, 2 municipios y 2 distritos", and the absence of the dissolving sentence. The exact blank lines around the missing sentence are a detail I would have to confirm in the window's source.

Both new tests end on the path where nothing needs consent, and the file's opening comment should mention it together with the choices by hand. The recorded answer to confirmations does not need setting there. If a question did appear, the box count would fail whichever answer was in force, and the check on `tipo` would show whether a lone box was an error box instead.

No new include is needed, since `QComboBox` and `QPushButton` are already used through `control`, and the layer fixtures come from the cartography header that the tests already rely on. The cartography tables are replaced by temporary ones while an `EstadoDePrueba` lives, so storing real imports in two more tests does not touch the loaded state. The program itself stays as it is, and the work only pins down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // "Importar cartografía...": the file's layers offered with the default
 // choices, the user asked before keys that differ are left out, told what
 // was stored and that the maps must be redrawn; bad input in an error box.
+// The layers and key fields chosen by hand are the ones imported, without a
+// question when the file's keys are those of the database.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +37,19 @@
         control<QLineEdit>("EdArchivo")->setText(archivo);
         ventana->EdArchivoExit();
     }
+    // Chooses the item of a combo box by its text, as a user picks it from the list; fails when
+    // the list does not offer it.
+    void elegir(const char* lista, const QString& texto) {
+        QComboBox* c = control<QComboBox>(lista);
+        const int i = c->findText(texto);
+        ASSERT_GE(i, 0) << lista << ": " << qPrintable(texto);
+        c->setCurrentIndex(i);
+    }
+    // The keys that a cartography table holds, in order and separated by commas.
+    static QString clavesGuardadas(const QString& tabla, const QString& campo) {
+        return consultar(QStringLiteral("select group_concat(%1 order by %1) from %2").arg(campo, tabla))
+            .value(0).value(0).toString();
+    }
 };
 
 }  // namespace
@@ -58,6 +73,7 @@
     EXPECT_EQ(elementos("CBCampoSecciones"), (QStringList{QStringLiteral("fid"), QStringLiteral("*seccion")}));
     EXPECT_EQ(elementos("CBCapaMunicipios"), (QStringList{QStringLiteral("(unir las secciones)"), QStringLiteral("secciones"),
                                                           QStringLiteral("*municipios"), QStringLiteral("distritos")}));
+    EXPECT_EQ(elementos("CBCampoMunicipios"), (QStringList{QStringLiteral("fid"), QStringLiteral("*municipio")}));
     EXPECT_EQ(elementos("CBCampoDistritos"), (QStringList{QStringLiteral("fid"), QStringLiteral("*distrito")}));
     // With districts dissolved there is no key field to choose, so that field list is disabled.
     control<QComboBox>("CBCapaDistritos")->setCurrentIndex(0);  // dissolved from the sections
@@ -87,10 +103,45 @@
               QStringLiteral("La cartografía quedó importada: 3 secciones, 2 municipios y 2 distritos.\n"
                              "Los distritos se forman uniendo las secciones de cada distrito.\n\n"
                              "Los mapas deben redibujarse con la nueva cartografía (Sistema > Redibujar mapas)."));
-    EXPECT_EQ(consultar(QStringLiteral("select group_concat(seccion order by seccion) from geo_secciones")).value(0).value(0),
-              QStringLiteral("0101,0102,0201"));
+    EXPECT_EQ(clavesGuardadas(QStringLiteral("geo_secciones"), QStringLiteral("seccion")), QStringLiteral("0101,0102,0201"));
+    // The previous cartography's key 9 is gone from the other levels too.
+    EXPECT_EQ(clavesGuardadas(QStringLiteral("geo_municipios"), QStringLiteral("municipio")), QStringLiteral("1,2"));
+    EXPECT_EQ(clavesGuardadas(QStringLiteral("geo_distritos"), QStringLiteral("distrito")), QStringLiteral("1,2"));
     // The progress bar is hidden again once the import ends.
     EXPECT_FALSE(control<QWidget>("FPBar")->isVisible());
+}
+
+TEST_F(ImportarCartografiaTest, ImportaLaCapaYElCampoElegidosAManoSinPreguntar) {
+    QTemporaryDir dir;
+    QVector<CapaDePrueba> capas = capasDelEstado();
+    CapaDePrueba corte = capas[0];
+    corte.nombre = QStringLiteral("corte_nuevo");
+    corte.campo = QStringLiteral("clave");
+    capas.push_back(corte);
+    // Only the default layer has the unknown key 9999: reading it instead of the chosen one
+    // would bring up the question.
+    capas[0].elementos.push_back({QStringLiteral("9999"), cuadro(505000, kSur)});
+    const QString archivo = dir.filePath(QStringLiteral("estado.gpkg"));
+    escribirCapas(archivo, "GPKG", capas);
+    EstadoDePrueba estado;
+
+    elegirArchivo(archivo);
+    elegir("CBCapaSecciones", QStringLiteral("corte_nuevo"));
+    elegir("CBCampoSecciones", QStringLiteral("clave"));
+    // Districts dissolved and then taken from their layer again: the key field can be chosen.
+    control<QComboBox>("CBCapaDistritos")->setCurrentIndex(0);
+    elegir("CBCapaDistritos", QStringLiteral("distritos"));
+    EXPECT_TRUE(control<QComboBox>("CBCampoDistritos")->isEnabled());
+    elegir("CBCampoDistritos", QStringLiteral("distrito"));
+
+    control<QPushButton>("BtnImportar")->click();
+    ASSERT_EQ(mensajesGrabados().cajas.size(), 1);
+    const QString texto = mensajesGrabados().cajas[0].texto;
+    EXPECT_EQ(mensajesGrabados().cajas[0].tipo, QStringLiteral("informacion")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("3 secciones, 2 municipios y 2 distritos"))) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("se forman uniendo"))) << qPrintable(texto);
+    EXPECT_EQ(clavesGuardadas(QStringLiteral("geo_secciones"), QStringLiteral("seccion")), QStringLiteral("0101,0102,0201"));
+    EXPECT_EQ(clavesGuardadas(QStringLiteral("geo_distritos"), QStringLiteral("distrito")), QStringLiteral("1,2"));
 }
 
 TEST_F(ImportarCartografiaTest, UnArchivoQueNoEsCartografiaSeDiceEnUnaCajaDeError) {
@@ -109,3 +160,23 @@
         << qPrintable(mensajesGrabados().cajas[0].texto);
     EXPECT_EQ(EstadoDePrueba::huella(), antes);
 }
+
+TEST_F(ImportarCartografiaTest, LaClavePrimariaDeLaCapaSirveDeClaveDeLasSecciones) {
+    QTemporaryDir dir;
+    QVector<CapaDePrueba> capas = capasDelEstado();
+    // The sections' keys are the feature ids 101, 102 and 201, in a column of their own name.
+    capas[0].campo = QStringLiteral("id_seccion");
+    capas[0].claveEsFid = true;
+    const QString archivo = dir.filePath(QStringLiteral("estado.gpkg"));
+    escribirCapas(archivo, "GPKG", capas);
+    EstadoDePrueba estado;
+
+    elegirArchivo(archivo);
+    elegir("CBCampoSecciones", QStringLiteral("id_seccion"));
+    control<QPushButton>("BtnImportar")->click();
+    ASSERT_EQ(mensajesGrabados().cajas.size(), 1);
+    EXPECT_EQ(mensajesGrabados().cajas[0].tipo, QStringLiteral("informacion"))
+        << qPrintable(mensajesGrabados().cajas[0].texto);
+    // Stored with the database's keys, leading zeros included.
+    EXPECT_EQ(clavesGuardadas(QStringLiteral("geo_secciones"), QStringLiteral("seccion")), QStringLiteral("0101,0102,0201"));
+}
